The distributed clock tests run on a line whose cables are all 10 ns and whose forwarding times are all 300 ns, and slave 1 always hangs on port 1 of slave 0. A walk that used the wrong slave's cable or forwarding time would still pass. System time reads, receive-time latches, stored offsets and the compare against the reference's time should also be checked on a line with unequal cables and forwarding times, and with slave 1 on port 3. The even line's checks must stay. These tests may be reported once per line, under new names.

The helper `line()` builds the three-slave bus that these tests use, and its only parameter is the drift of slave 0. Its comment gives the timing as cables of 10 ns and forwarding of 300 ns, with no processing delay. Those figures are the defaults of `delay_config`, so the helper never sets them. Every position in the tests follows from these two numbers.

That uniformity is the weakness. On such a line the frame reaches slave 1 at 10 + 300 + 10 = 320 ns, whichever slave's cable or forwarding time is taken for each term. If the segment used slave 0's cable where slave 1's belongs, the result would still be 320. The receive times exist so that a master can measure individual cables, so the tests should be able to tell those cables apart.

The wiring is just as narrow. The latch test expects the returning frame at offset 4 of 0x0900, which is port 1, and expects 0 at offset 8. It does not look at port 3, although it reads all 16 bytes. Latching at a fixed offset instead of at the port the frame came back on would go unnoticed.

I want to describe a line as data: the cable into each slave, each slave's forwarding time, and the port of slave 0 that slave 1 hangs on. Next to these go the times at which the frame reaches each slave and returns to slaves 0 and 1. I keep the times as literals worked out by hand. A helper that computed them from the cables would be a second implementation of the walk, and it could share a mistake with the first.

The uneven line uses cables of 25, 140 and 70 ns and forwarding times of 310, 280 and 450 ns. The frame reaches slave 0 at 25, slave 1 at 25 + 310 + 140 = 475 and slave 2 at 475 + 280 + 70 = 825. Slave 2 turns it round in 450 ns, so it is back at slave 1 at 825 + 450 + 70 = 1345, and at slave 0 at 1345 + 280 + 140 = 1765. A walk that used slave 0's cable everywhere would put slave 1 at 360, and the tests would now catch it.

As a concrete case, take the latch test, which sends its frame at 7000000. Today slave 0's low words must be 7000010 on port 0 and 7001250 on port 1, because the low half of `kStart64` is zero. The even line keeps exactly these values. On the uneven line the same checks expect 7000025 and 7001765, and with slave 1 on port 3 the second value has to stand at offset 12 instead of offset 4.

For slave 0's remaining ports I check that the receive time is 0. This keeps the present check of port 2 and adds port 3 on the two lines wired through port 1. On the line wired through port 3 it covers ports 1 and 2. Nothing is connected to those ports, so the frame never comes back through them.

The third line needs slave 0 to have a port 3 at all. The default port descriptor in `esc_config` is 0x0F, which describes ports 0 and 1 only, with two bits per port. I therefore add the two bits of the chosen port, which leaves 0x0F for port 1 and gives 0xCF for port 3. Creation probably refuses wiring to a port that the descriptor lacks, so setting it is the safe choice. Slave 1's wiring is set explicitly, and for port 1 that equals the default of following the previous slave.

The file often iterates over rows inside a test, and I considered doing the same here. That would put whole test bodies one level deeper, although only a few expressions in them depend on the line. A parameterised fixture leaves the bodies as they are and names the failing line in the test report. The cost is that these tests move from the suite `Dc` to `DcLine` and appear three times each. Any filter on the old names would have to follow, and that still has to be checked in the build scripts.

The parameter holds a `const char *`, and GoogleTest would print such a struct as raw bytes, pointer included. That output can differ from one run to the next, which is awkward for tools that list tests. A small `PrintTo` writes the layout's name instead, and the instantiation uses the same name as its suffix. This is the only reason for including `<ostream>`.

I keep `kAt0` and `kAt1`, now taken from the even line's arrival times, so they are still 10 and 320. Tests that use them with the default line need no change. `line()` gets the layout as a second parameter with the even line as its default, so a call that passes nothing or only a drift still gets the same cables, forwarding times and wiring.

Two properties deserve tests of their own. First, `delays()` reports the time from the master to each slave's port 0, together with its forwarding time and cable. These are the numbers a layout states, so they can be compared directly. Second, the true delay from slave 0 to slave 1 should make the reference's time compare equal on slave 1, which is what the delay register is for.

For that second test I write an offset that makes slave 1's 32-bit system time agree with slave 0's low word. The low 32 bits of `kStart64 - kStart32` are 0x1000. The oracle should then report an offset of 0 before any compare has run. An `ARMW` of four bytes carries slave 0's time to slave 1, and four bytes are enough because slave 1's clock is 32 bits wide.

An expected difference of 0 alone would be weak, because the register probably also reads 0 when no compare has happened. I therefore repeat the test on a fresh segment with a delay 25 ns too long and one 25 ns too short. The first must show 0x80000000 | 25, since bit 31 means the local copy is behind, and the second must show plain 25. On the uneven line the delays written are 450, 475 and 425, against 310, 335 and 285 on the even one. That ties the sign and size of the compare to the actual distance between the two slaves.

@@ -1,7 +1,10 @@
 // Distributed clocks of single slaves: the local clock on the segment's
 // timeline, receive-time latches from the frame's walk, system time, offset,
-// delay and the compare that feeds the time control loop.
+// delay and the compare that feeds the time control loop, with even and
+// uneven cables and forwarding.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frame_builder.h"
 #include "ravnsim/segment/registers.h"
@@ -15,9 +18,31 @@
 
 constexpr uint64_t kStart64 = 0x0000123400000000ull, kStart32 = 0xFFFFF000ull;
 
-// A line: a 64-bit DC slave, a 32-bit one, one without DC; cables 10 ns,
-// forwarding 300 ns, no processing delay.
-std::unique_ptr<segment> line(int32_t drift_ppb = 0) {
+// How a line of three slaves is wired, and when the frame then passes, worked
+// out by hand in ns after it leaves the master.
+struct layout {
+  const char *name;
+  uint32_t cable_ns[3];  // into each slave's port 0
+  uint32_t forwarding_ns[3];
+  uint8_t port;      // of slave 0, where slave 1 hangs
+  uint64_t in[3];    // the frame reaches each slave's port 0
+  uint64_t back[2];  // it returns to slaves 0 and 1 from the slave behind
+};
+void PrintTo(const layout &l, std::ostream *os) { *os << l.name; }
+
+// Into slave 0 at 10, slave 1 at 320, slave 2 at 630; slave 2 turns the
+// frame round in one forwarding, slave 1's port 1 sees it at 940, slave 0's
+// port 1 at 1250.
+constexpr layout kEven = {"Even", {10, 10, 10}, {300, 300, 300}, 1, {10, 320, 630}, {1250, 940}};
+// No two cables and no two forwarding times alike: 25, + 310 + 140, + 280 + 70,
+// then back + 450 + 70, + 280 + 140.
+constexpr layout kUneven = {"Uneven", {25, 140, 70}, {310, 280, 450}, 1, {25, 475, 825}, {1765, 1345}};
+// The same with slave 1 on slave 0's port 3; its port 1 stays empty.
+constexpr layout kUnevenPort3 = {"UnevenPort3", {25, 140, 70}, {310, 280, 450}, 3, {25, 475, 825}, {1765, 1345}};
+
+// A line: a 64-bit DC slave, a 32-bit one, one without DC; cables and
+// forwarding as the layout says, no processing delay.
+std::unique_ptr<segment> line(int32_t drift_ppb = 0, const layout &on = kEven) {
   bus_description bus;
   bus.slaves.resize(3);
   bus.slaves[0].controller.dc_width = 64;
@@ -25,6 +50,13 @@
   bus.slaves[0].dc.drift_ppb = drift_ppb;
   bus.slaves[1].controller.dc_width = 32;
   bus.slaves[1].dc.start_ns = kStart32;
+  for (size_t i = 0; i < 3; ++i) {
+    bus.slaves[i].delays.cable_ns = on.cable_ns[i];
+    bus.slaves[i].delays.forwarding_ns = on.forwarding_ns[i];
+  }
+  bus.slaves[0].controller.port_descriptor = static_cast<uint8_t>(0x0F | 3u << (2 * on.port));
+  bus.slaves[1].wiring.previous_slave = 0;
+  bus.slaves[1].wiring.previous_port = on.port;
   std::string error;
   auto seg = segment::create(bus, &error);
   EXPECT_TRUE(seg) << error;
@@ -52,18 +84,25 @@
   return a ? *parse(a->frame) : std::vector<datagram>{};
 }
 
-// The frame passes slave 0's processing unit 10 ns after it leaves, slave 1's at 320.
-constexpr uint64_t kAt0 = 10, kAt1 = 320;
-
-TEST(Dc, SystemTimeIsReadAsWideAsTheClock) {
-  auto seg = line();
+// When the frame passes the processing units of slaves 0 and 1 on the even line.
+constexpr uint64_t kAt0 = kEven.in[0], kAt1 = kEven.in[1];
+
+// Tests that hold on every layout.
+struct DcLine : testing::TestWithParam<layout> {
+  const layout &on = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, DcLine, testing::Values(kEven, kUneven, kUnevenPort3),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_P(DcLine, SystemTimeIsReadAsWideAsTheClock) {
+  auto seg = line(0, on);
   const uint64_t t = 5000000;
   const auto r = at(*seg, t, {phys_read(APRD, 0, reg::DC_SYSTEM_TIME, 8),
                               phys_read(APRD, uint16_t(-1), reg::DC_SYSTEM_TIME, 8),
                               phys_read(APRD, uint16_t(-2), reg::DC_SYSTEM_TIME, 8)});
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(u64(r[0].data), kStart64 + t + kAt0);
-  EXPECT_EQ(u64(r[1].data), uint64_t{static_cast<uint32_t>(kStart32 + t + kAt1)}) << "32 bits, wrapped";
+  EXPECT_EQ(u64(r[0].data), kStart64 + t + on.in[0]);
+  EXPECT_EQ(u64(r[1].data), uint64_t{static_cast<uint32_t>(kStart32 + t + on.in[1])}) << "32 bits, wrapped";
   EXPECT_EQ(u64(r[2].data), 0u) << "no DC block";
   // Every register address answers, the DC block or not.
   for (const datagram &d : r) EXPECT_EQ(d.wkc, 1);
@@ -87,32 +126,67 @@
   }
 }
 
-TEST(Dc, AWriteTo0x0900LatchesWhereTheFramePassedEachPort) {
-  auto seg = line();
+TEST_P(DcLine, AWriteTo0x0900LatchesWhereTheFramePassedEachPort) {
+  auto seg = line(0, on);
   const uint64_t t = 7000000;
   const auto r = at(*seg, t, {phys(BWR, 0, reg::DC_RECEIVE_TIME, le32(0xDEADBEEF))});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].wkc, 3);
-  // Into slave 0 at 10, slave 1 at 320, slave 2 at 630; slave 2 turns the
-  // frame round in one forwarding (940), slave 1's port 1 sees it then,
-  // slave 0's port 1 at 1250.
+  // Slave 0 sees the frame come back on the port slave 1 hangs on, and on no other.
   const auto times0 = seg->read(0, reg::DC_RECEIVE_TIME, 16);
-  EXPECT_EQ(u32(times0, 0), static_cast<uint32_t>(kStart64 + t + 10));
-  EXPECT_EQ(u32(times0, 4), static_cast<uint32_t>(kStart64 + t + 1250));
-  EXPECT_EQ(u32(times0, 8), 0u);
+  EXPECT_EQ(u32(times0, 0), static_cast<uint32_t>(kStart64 + t + on.in[0]));
+  EXPECT_EQ(u32(times0, 4 * on.port), static_cast<uint32_t>(kStart64 + t + on.back[0]));
+  for (unsigned port = 1; port < 4; ++port) {
+    if (port == on.port) continue;
+    EXPECT_EQ(u32(times0, 4 * port), 0u) << "port " << port;
+  }
   const auto times1 = seg->read(1, reg::DC_RECEIVE_TIME, 8);
-  EXPECT_EQ(u32(times1, 0), static_cast<uint32_t>(kStart32 + t + 320));
-  EXPECT_EQ(u32(times1, 4), static_cast<uint32_t>(kStart32 + t + 940));
-  EXPECT_EQ(u64(seg->read(0, reg::DC_PROCESSING_TIME, 8)), kStart64 + t + 10);
-  EXPECT_EQ(u64(seg->read(1, reg::DC_PROCESSING_TIME, 8)), uint64_t{static_cast<uint32_t>(kStart32 + t + 320)});
+  EXPECT_EQ(u32(times1, 0), static_cast<uint32_t>(kStart32 + t + on.in[1]));
+  EXPECT_EQ(u32(times1, 4), static_cast<uint32_t>(kStart32 + t + on.back[1]));
+  EXPECT_EQ(u64(seg->read(0, reg::DC_PROCESSING_TIME, 8)), kStart64 + t + on.in[0]);
+  EXPECT_EQ(u64(seg->read(1, reg::DC_PROCESSING_TIME, 8)),
+            uint64_t{static_cast<uint32_t>(kStart32 + t + on.in[1])});
   // The oracle agrees with the walk.
   const auto truth = seg->dc_oracle(0);
-  EXPECT_EQ(truth[1].delay_ns, 310);
+  EXPECT_EQ(truth[1].delay_ns, static_cast<int64_t>(on.in[1] - on.in[0]));
   EXPECT_FALSE(truth[2].present);
 }
 
-TEST(Dc, OffsetAndDelayAreStoredTheClocksRegistersAreNot) {
-  auto seg = line();
+TEST_P(DcLine, TheSegmentTellsHowFarEachSlaveIs) {
+  const auto seg = line(0, on);
+  const auto delays = seg->delays();
+  ASSERT_EQ(delays.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delays[i].from_master_ns, on.in[i]);
+    EXPECT_EQ(delays[i].forwarding_ns, on.forwarding_ns[i]);
+    EXPECT_EQ(delays[i].cable_ns, on.cable_ns[i]);
+  }
+}
+
+TEST_P(DcLine, TheTrueDelayMakesTheReferencesTimeCompareEqual) {
+  struct row {
+    int32_t off;  // the delay written minus the true one
+    uint32_t shown;
+  };
+  for (const row r : {row{0, 0}, row{25, 0x80000000u | 25}, row{-25, 25}}) {
+    SCOPED_TRACE(r.off);
+    auto seg = line(0, on);
+    const uint64_t t = 3000000;
+    const int64_t delay = static_cast<int64_t>(on.in[1] - on.in[0]) + r.off;
+    // The offset makes slave 1's 32 bits agree with slave 0's low word.
+    at(*seg, t, {phys(APWR, uint16_t(-1), reg::DC_OFFSET, le64(static_cast<uint32_t>(kStart64 - kStart32))),
+                 phys(APWR, uint16_t(-1), reg::DC_DELAY, le32(static_cast<uint32_t>(delay)))});
+    const auto truth = seg->dc_oracle(0);
+    EXPECT_TRUE(truth[1].present);
+    EXPECT_EQ(truth[1].offset_ns, 0);
+    at(*seg, t + 1000, {phys_read(ARMW, 0, reg::DC_SYSTEM_TIME, 4)});
+    EXPECT_EQ(seg->read32(1, reg::DC_DIFFERENCE), r.shown);
+  }
+}
+
+TEST_P(DcLine, OffsetAndDelayAreStoredTheClocksRegistersAreNot) {
+  auto seg = line(0, on);
   const uint64_t t = 9000000;
   const auto w = at(*seg, t, {phys(APWR, 0, reg::DC_OFFSET, le64(0x1000000000ull)),
                               phys(APWR, uint16_t(-1), reg::DC_OFFSET, le64(0x1000)),
@@ -125,8 +199,8 @@
   const auto r = at(*seg, t + 1000, {phys_read(APRD, 0, reg::DC_SYSTEM_TIME, 8),
                                      phys_read(APRD, uint16_t(-1), reg::DC_SYSTEM_TIME, 8),
                                      phys_read(APRD, uint16_t(-1), reg::DC_OFFSET, 8)});
-  EXPECT_EQ(u64(r[0].data), kStart64 + t + 1000 + kAt0 + 0x1000000000ull);
-  EXPECT_EQ(u64(r[1].data), uint64_t{static_cast<uint32_t>(kStart32 + t + 1000 + kAt1 + 0x1000)});
+  EXPECT_EQ(u64(r[0].data), kStart64 + t + 1000 + on.in[0] + 0x1000000000ull);
+  EXPECT_EQ(u64(r[1].data), uint64_t{static_cast<uint32_t>(kStart32 + t + 1000 + on.in[1] + 0x1000)});
   EXPECT_EQ(u64(r[2].data), 0x1000u) << "a 32-bit offset";
   EXPECT_EQ(seg->read32(0, reg::DC_DELAY), 1234u);
   EXPECT_EQ(seg->read32(0, reg::DC_DIFFERENCE), 0u);
